With --sheets, level-import can mistake a failed read for a good one. A sheet file that opens but cannot be read to its end is imported as if the part that arrived were the whole sheet. A folder that cannot be listed is treated as one without sheets, and some listing failures escape as an uncaught exception. The level table could then be rebuilt from incomplete input. Such failures should stop the import with exit status 1, leave the table alone, and say which file or folder failed and the system's reason. Empty files still count as read.

The command promises that the table is written only when every sheet imported cleanly, so the folder branch of Run has to know for certain that it received the sheets whole. Two places break that. ReadFile can report success for a file it read only in part, and the folder scan drops the error code it asks for.

ReadFile opens an ifstream, sends in.rdbuf() into an ostringstream and returns !in.bad(). The insertion takes the characters straight from the stream buffer, so a read error never passes through the ifstream object and never sets its state. At most it sets the fail bit on buffer. The comment above the function already notes that an empty file sets that same bit, so checking buffer instead would refuse empty files. As it stands, the only failure ReadFile can really report is that the file did not open.

The scan has a similar hole. fs::directory_iterator(dir, ec) stores an opening failure in ec and becomes the end iterator, and nobody looks at ec afterwards. The range-for then advances with the throwing operator++, and entry.is_regular_file() is the throwing overload as well. So one kind of failure is silent, and the others leave the loop as fs::filesystem_error, which is not an engine::Exception and which nothing around the loop catches.

Take --sheets levels --sheet-ids 12 where levels/12.csv happens to be a folder. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Today text is empty, in.bad() is false, and ReadFile returns true, so ImportSheet gets an empty string for sheet 12. It probably complains about a missing column, which sends the user looking in the wrong place. With the new code ::read returns -1, ReadFile returns false, and the importer gets "cannot read levels/12.csv: Is a directory".

The worse variant is a disk or network error halfway through a long sheet. Today the text simply stops at that point, and if it happens to stop between two levels, the shortened sheet may well parse without a complaint. Finish replaces the table's levels when nothing went wrong, so levels could vanish without any message. This is the case that makes the fix worth doing, even though it is hard to stage in a test.

For the scan, take a folder levels that exists but that the user may not read. The constructor sets ec to permission denied, ids stays empty, table.sheetsIDs becomes empty and the import loop runs zero times, so the outcome rests on what Finish says about an import without sheets. Under the new code ListSheets returns false, Run prints "level-import: --sheets: cannot list levels: Permission denied" and returns 1, the same way it already treats a folder that does not exist.

For ReadFile I considered keeping the streams and using in.read or turning on exceptions for in. Only in.read would detect the failure, because the insertion from in.rdbuf() never sets the state of in, and even in.read does not reliably give the system's reason, because the stream classes do not promise to preserve errno. WriteTable in this same program already works with descriptors and reports strerror, and fcntl.h and unistd.h are included. Reading with ::open and ::read therefore fits, including the retry on EINTR and taking the reason before ::close can change errno. A return of zero is the real end of the file, so an empty file still succeeds with empty text. Nothing translates line endings on this path either.

The scan becomes a small function that uses only the error_code overloads: the constructor, status and increment. One detail needs care. A dangling symlink named old.csv is skipped today, because its status is "not found" and so it is not a regular file. The error_code overload may still set ec in that case, so testing ec right after the status call would turn a harmless leftover into a failure. I test fs::status_known instead, which is false only when the status could not be determined, and the following increment clears ec when it succeeds.

A symlink loop.csv that points to itself is the opposite case. Its status fails with ELOOP, which today is thrown out of the loop. It now gives a message that names the entry, because a .csv entry whose nature is unknown might be a sheet, and leaving it out would shift every later location. I check the extension first, so an odd entry that is not a .csv file cannot stop the import. An increment that fails ends the iteration with ec set, and ListSheets returns false instead of handing over a partial list.

What stays the same matters as well. The ids are still file stems sorted as text, so "10" comes before "9". A folder that lists correctly but holds no .csv file still goes on to Finish as before, since that is a question about an import without sheets and not about a failed read. Sheet ids given on the command line still bypass the listing. A file that cannot be read still goes through importer.Fail, so Finish keeps the last word. The visible difference for a missing file is that the system's reason now follows the path.

Both functions hand text back through the error string that Run already has, which is free once the options have been parsed. ReadFile gives only the reason, because its caller composes the message with the path. ListSheets gives the whole message, because it alone knows whether the folder or one of its entries failed. The ifstream was the only reason I see for including fstream, so that header goes, and system_error is now named directly.

Tests should pin the cases that are easy to stage: a folder named 12.csv requested by id gives exit status 1 and leaves the old output file untouched, and so does a self-referencing loop.csv found by the scan. A dangling old.csv beside good sheets must still be skipped. An unreadable folder is worth covering too, but that test has to be skipped for root, who is not bound by the permission bits.

@@ -5,6 +5,8 @@
  * out again with Indent, which leans on HoldsContainers and SkipValue. These three walk the text
  * by index and trust it to be valid and free of spaces, so they suit only such text. All of them
  * share one convention: an index stands on the first character of a value.
+ * ReadFile and ListSheets give the system's reason when they fail, so that Run never takes a
+ * sheet or a folder that was read in part for a whole one.
  */
 #include "app/level_import/level_import_command.h"
 
@@ -16,9 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/assets.h"
@@ -137,15 +139,55 @@
     return ids;
 }
 
-// An empty file counts as read: inserting nothing sets the fail bit on `buffer`, while the result
-// looks at `in`. Binary mode leaves the line endings as they are.
-bool ReadFile(const fs::path& file, std::string& text) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+// Reads the whole file, its line endings as they are; an empty file counts as read. False with the
+// system's reason when any part of it cannot be read: a sheet cut short could otherwise pass for a
+// whole one with fewer levels.
+bool ReadFile(const fs::path& file, std::string& text, std::string& reason) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken before close, which may set errno itself.
+            reason = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// The ids of the .csv files of a folder: file names without the extension, sorted as text, so "10"
+// comes before "9". Folder iteration has no set order, so without the sort the location order could
+// differ between runs. False with a message when the folder cannot be listed to its end.
+bool ListSheets(const fs::path& dir, std::vector<std::string>& ids, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".csv") continue;
+        // A link to a missing file may set `ec` too, yet its status is known: it is no sheet and is
+        // passed over. The increment then clears `ec`.
+        const fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) {
+            error = "cannot look at " + it->path().string() + ": " + ec.message();
+            return false;
+        }
+        if (fs::is_regular_file(status)) ids.push_back(it->path().stem().string());
+    }
+    if (ec) {
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(ids.begin(), ids.end());
+    return true;
 }
 
 }  // namespace
@@ -315,23 +357,18 @@
             std::fprintf(stderr, "level-import: --sheets: no folder %s\n", dir.string().c_str());
             return 1;
         }
-        // The ids are file names without the extension, sorted as text: "10" comes before "9".
-        // Folder iteration has no set order, so without the sort the location order could differ
-        // between runs.
-        if (ids.empty()) {
-            for (const auto& entry : fs::directory_iterator(dir, ec))
-                if (entry.is_regular_file() && entry.path().extension() == ".csv")
-                    ids.push_back(entry.path().stem().string());
-            std::sort(ids.begin(), ids.end());
+        if (ids.empty() && !ListSheets(dir, ids, error)) {
+            std::fprintf(stderr, "level-import: --sheets: %s\n", error.c_str());
+            return 1;
         }
         table.sheetsIDs = ids;
         for (const std::string& id : ids) {
             const fs::path file = dir / (id + ".csv");
             std::string text;
-            if (!ReadFile(file, text)) {
+            if (!ReadFile(file, text, error)) {
                 // The failure goes through the importer and ends the loop, yet Finish below is
                 // still called and gives the final result.
-                importer.Fail(id, "cannot read " + file.string());
+                importer.Fail(id, "cannot read " + file.string() + ": " + error);
                 break;
             }
             if (!importer.ImportSheet(id, text)) break;
